The preview camera cannot look straight down or straight up. An elevation of 90 or -90 degrees is silently pulled back to 89.9 or -89.9, so a plan view still shows a sliver of every vertical wall. Views along a scene axis also carry tiny rounding residues in their directions.

Please honour elevations up to and including 90 degrees either way, with values beyond that stopping at 90. When azimuth and elevation are whole quarter turns, the camera should line up exactly with the scene's axes. Views at other angles within the old elevation limit should stay as they are.

MakeView clamps the elevation to the range -89.9 to 89.9 degrees before taking its sine and cosine. A caller who asks for 90 degrees gets a camera a tenth of a degree off the vertical, with no sign that the request was altered. For a plan view that is visible in principle: the cosine of 89.9 degrees is about 0.001745, so the foot and the top of a wall 10 units tall end up about 0.017 units apart across the line of sight, instead of coinciding apart from perspective.

A clamp like this usually protects a look-at construction, where the right axis is the cross product of forward and a fixed up vector and collapses when the two are parallel. That danger does not exist here. view.right is taken from the azimuth alone, so it has unit length at any elevation, and view.up is then right x forward. At the pole forward is vertical and right is horizontal, so the cross product is still a unit vector. The limit can therefore move to 90 without a special case for the axes.

I keep a clamp rather than dropping it. Past 90 degrees the cosine of the elevation turns negative, which makes the vertical component of view.up negative, so the picture would flip over. Stopping at 90 keeps the present habit of holding the camera at the end of its range. The visible difference is limited to requests beyond 89.9 in magnitude: 89.95 is now honoured as given, and 120 becomes 90 rather than 89.9.

Widening the clamp alone would leave a smaller flaw. The angles go through radians, and pi / 2 has no exact double, so std::cos of 90 degrees gives about 6e-17 instead of zero. The same happens for the azimuth at 90, 180 or 270 degrees. These residues are harmless to the eye, but they mean that a view meant to lie along an axis has directions that are merely close to it. Since axis-aligned views are the point of asking for 90 degrees, I want the sine and cosine to be exact there.

A small helper, SinCosDegrees, handles this. It reduces the angle with std::fmod by 360, which is an exact operation, compares the remainder with the quarter turns of either sign, and returns literal 0, 1 or -1 for them. For any other angle it multiplies the unreduced degrees by kDegree and calls std::sin and std::cos, just as the present lines do. I deliberately do not feed the reduced angle to those calls, because that could change the last bits of views that have nothing to do with this request. Rounding small results to zero would be another way, but it needs a tolerance and would also bend angles that are genuinely close to an axis.

Take z up, azimuth -90 and elevation 90. Today toCamera comes out at roughly (0, -0.001745, 0.9999985), where the first component is a residue rather than a true zero. With the new lines toCamera is (0, 0, 1), view.right is (1, 0, 0) and view.up is (0, 1, 0), which is the usual map orientation. As a second example, azimuth 180 and elevation 0 give a forward of about (1, -1.2e-16, 0) today and (1, 0, 0) afterwards, up to the sign of the zeros. The default 35 and 25 degrees match no quarter turn, so they take the same radian path as before.

Non-finite angles need a thought, because fmod of an infinity or a NaN is NaN. NaN equals none of the quarter turns, so such an input falls through to std::sin and std::cos and yields NaN, as it does now. I do not try to repair those values here. kDegree has to move out of MakeView so that the helper can use it, and the field of view line goes on using the same constant.

The automatic distance needs no new arithmetic. It projects each corner on view.right, view.up and view.forward, and these remain perpendicular unit axes at the pole. For a cube of half size 1 seen from straight above in a square picture with a 90 degree field of view, the near corners have z = -1 and ask for 2.06, the same as from a side. I reword that comment, because its bare "90 degrees" could now be mistaken for the elevation.

A test should pin the three axes at elevation 90 and -90 with exact comparisons, for z up and for y up, and check that 120 gives the same view as 90. It should also check azimuths 90, -270 and 450 against each other, and compare an ordinary angle with the plain radian formula. The renderer probably only uses the view's axes and eye, but it still has to be checked that nothing there assumes a forward that is never vertical.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's angles, field of view and distance into an eye point, three perpendicular
  * unit axes and a focal length in pixels. The axes and the tangents of the half angles come first,
- * because the automatic distance is measured with them.
+ * because the automatic distance is measured with them. The camera may stand at any elevation from
+ * straight below the centre to straight above it, and views along the scene's axes are exact.
  */
 #include "render/camera.h"
 
@@ -15,23 +16,44 @@
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 constexpr double kMargin = 1.06;  // the framed box's extent, enlarged by this much
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+struct SinCos {
+  double sine = 0.0;
+  double cosine = 1.0;
+};
+
+// The sine and cosine of an angle in degrees, exact at whole quarter turns. Through radians the
+// cosine of 90 degrees would be about 6e-17, since pi / 2 is not a double, and a view along an
+// axis would lean by that much.
+SinCos SinCosDegrees(double degrees) {
+  // fmod is exact and keeps the sign of degrees, so each quarter turn has two remainders.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return {0.0, 1.0};
+  if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+  if (turn == 180.0 || turn == -180.0) return {0.0, -1.0};
+  if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+  const double radians = degrees * kDegree;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 }  // namespace
 
 View MakeView(const Bounds& bounds, const CameraSettings& camera, int width, int height) {
-  constexpr double kDegree = std::numbers::pi / 180.0;
-  const double azimuth = camera.azimuthDegrees * kDegree;
-  const double elevation = std::clamp(camera.elevationDegrees, -89.9, 89.9) * kDegree;
+  const SinCos azimuth = SinCosDegrees(camera.azimuthDegrees);
+  // Past 90 degrees the camera would come down the other side with the picture upside down.
+  const SinCos elevation = SinCosDegrees(std::clamp(camera.elevationDegrees, -90.0, 90.0));
   const Vec3 toCamera =
-      FromZUp(camera.up, {std::cos(elevation) * std::cos(azimuth),
-                          std::cos(elevation) * std::sin(azimuth), std::sin(elevation)});
+      FromZUp(camera.up, {elevation.cosine * azimuth.cosine, elevation.cosine * azimuth.sine,
+                          elevation.sine});
   View view;
   view.forward = {-toCamera.x, -toCamera.y, -toCamera.z};
   // Taken from the azimuth alone, this is already horizontal, of unit length and perpendicular to
-  // forward. Azimuth and elevation 0 with z up give forward (-1, 0, 0), right (0, 1, 0) and up (0,
-  // 0, 1).
-  view.right = FromZUp(camera.up, {-std::sin(azimuth), std::cos(azimuth), 0.0});
-  // up = right x forward
+  // forward, even when forward is vertical. Azimuth and elevation 0 with z up give forward (-1, 0,
+  // 0), right (0, 1, 0) and up (0, 0, 1).
+  view.right = FromZUp(camera.up, {-azimuth.sine, azimuth.cosine, 0.0});
+  // up = right x forward. Looking straight down, the azimuth still turns the picture: azimuth -90
+  // and elevation 90 with z up give a map, with right (1, 0, 0) and up (0, 1, 0).
   view.up = {view.right.y * view.forward.z - view.right.z * view.forward.y,
              view.right.z * view.forward.x - view.right.x * view.forward.z,
              view.right.x * view.forward.y - view.right.y * view.forward.x};
@@ -69,8 +91,8 @@
       const double y = std::abs(Dot(q, view.up)) * kMargin;
       const double z = Dot(q, view.forward);
       // The last term keeps each corner at least 0.05 radius in front of the eye. For a cube of
-      // half size 1 seen face on at 90 degrees in a square picture, the near corners have z = -1
-      // and ask for 1.06 + 1 = 2.06.
+      // half size 1 seen face on, from a side or from straight above, with a field of view of 90
+      // degrees in a square picture, the near corners have z = -1 and ask for 1.06 + 1 = 2.06.
       distance =
           std::max({distance, x / tanHalfWidth - z, y / tanHalfHeight - z, 0.05 * radius - z});
     }
